Closing down the window while its file or font dialog is open is unsafe. The dialog belongs to that window, so destroying the window also destroys the dialog, and the code that opened it then keeps using the dialog and destroys it a second time. The result is undefined behaviour, most likely a crash. When the window goes away under an open dialog, the call should simply end as if the operator had cancelled: it returns false, and the file or font chosen before stays as it was. Ordinary confirming and cancelling must work as they do today.

Both `open_file` and `choose_font` create their dialog as a local variable and give it `d.owner` as its Qt parent. A Qt parent deletes its children when it is destroyed. That is harmless while the local variable dies first, because its destructor takes it off the parent's list. It goes wrong when the parent dies first, and `run_modal` makes that possible: `dialog.exec()` runs a nested event loop, in which any queued work or timer may destroy the window.

In that case the window calls `delete` on an object that lives in the stack frame of `open_file` or `choose_font`, which is already undefined behaviour. If execution survives that, `exec` returns and the function leaves its scope, so the destructor runs again on the same dialog. Modality does not prevent this. It blocks the operator's input to the window, but not a program shutdown or other code that destroys the window. The controls are designed for a window that disappears, since their handles are meant to keep their model after a detach, so the dialogs should cope with it as well.

The cure is to put the dialog on the heap and to let whichever side finishes first delete it. A small scope class, `ScopedDialog`, holds the dialog in a `QPointer` and deletes it in its destructor. If the window has already deleted the dialog, the `QPointer` is null, and deleting a null pointer does nothing. If the dialog is still there, it is destroyed at the end of the function, as it is today. One template serves both the file and the font dialog, and it covers the early returns without a delete in front of each of them.

I considered dropping the parent instead. That would avoid the double deletion, but the dialog would no longer be tied to the window it is modal over, and it would stay open after that window had gone. `WA_DeleteOnClose` does not fit either, because `selectedFiles()` and `selectedFont()` are read after `exec` has returned. A `QPointer` to the present local variable would only detect the deletion, not make it valid.

The code after the loop needs no further null check. `QDialog::exec` guards itself against being deleted while it runs and returns `Rejected` in that case. So `Accepted` implies that the dialog still exists, and reading the selection from it is safe. `Rejected` takes the existing `return false` before anything is stored. Callers already leave their handler on false, so they need nothing new. I want this rule in the comment on `run_modal`, because both functions rely on it.

The test driver has the same weakness on a smaller scale. After the driver returns, the lambda calls `dialog.isVisible()` through a reference, and a driver that destroys the window leaves that reference dangling. The lambda should therefore hold a `QPointer` and check it after the driver call, and again after `accept()`, which may run code that closes things down. The existing outcomes stay: a dialog the driver closed itself is left alone, and one that refuses to accept is rejected.

Take a `file_name` of `C:\pics\a.bmp` from an earlier choice and a driver that deletes the window and returns true. Today the window deletes a stack object, `dialog.isVisible()` then reads a destroyed dialog, and the destructor runs a second time. With the heap dialog, `shown` is null, the lambda returns, `exec` gives `Rejected`, `open_file` returns false and `file_name` is still `C:\pics\a.bmp`. If the window survives and the driver returns true with a valid file, the path is stored exactly as before.

A test should build the control in a window, open each kind of dialog and destroy the window from inside the modal loop, once through the driver and once through a zero timer with no driver set. It should expect false and unchanged properties, preferably under an address sanitizer, since the present fault may not crash on every run. The existing confirm and cancel tests cover the ordinary paths.

@@ -33,14 +33,17 @@
 }
 
 // Runs the dialog's modal loop; a test driver, when set, acts on the shown
-// dialog from inside that loop.
+// dialog from inside that loop. The window may go while the loop runs and
+// take the dialog with it: the result is then Rejected, so after Accepted
+// the dialog still exists.
 int run_modal(CommonDlg& control, QDialog& dialog) {
     if (driver()) {
-        QTimer::singleShot(0, &dialog, [&control, &dialog] {
-            const bool accept = driver()(control, dialog);
-            if (!dialog.isVisible()) return;  // the driver closed it itself
-            if (accept) dialog.accept();
-            if (dialog.isVisible()) dialog.reject();  // cancelled, or the dialog refused
+        const QPointer<QDialog> shown(&dialog);
+        QTimer::singleShot(0, &dialog, [&control, shown] {
+            const bool accept = driver()(control, *shown);
+            if (!shown || !shown->isVisible()) return;  // the driver closed it itself
+            if (accept) shown->accept();
+            if (shown && shown->isVisible()) shown->reject();  // cancelled, or the dialog refused
         });
     }
     return dialog.exec();
@@ -98,6 +101,23 @@
 
 namespace {
 
+// A dialog on the heap, deleted at the end of the scope unless its window,
+// the Qt parent, was destroyed first and deleted it already.
+template <class Dialog>
+class ScopedDialog {
+public:
+    explicit ScopedDialog(QWidget* owner) : dialog_(new Dialog(owner)) {}
+    ~ScopedDialog() { delete dialog_.data(); }
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+    Dialog& operator*() const { return *dialog_; }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 // Open-file dialog: every file listed, an existing file required; it starts
 // in the folder of the file chosen last, with that file's name in the box.
 bool open_file(CommonDlg& control, CommonDlg::Impl& d, std::mutex& mutex) {
@@ -106,17 +126,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         last = d.file_name;
     }
-    QFileDialog dialog(d.owner);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    const ScopedDialog<QFileDialog> dialog(d.owner);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
     if (!last.empty()) {
         const QFileInfo info(name_to_qstring(last));
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
+        dialog->setDirectory(info.absolutePath());
+        dialog->selectFile(info.fileName());
     }
-    if (run_modal(control, dialog) != QDialog::Accepted) return false;
-    const QStringList files = dialog.selectedFiles();
+    if (run_modal(control, *dialog) != QDialog::Accepted) return false;
+    const QStringList files = dialog->selectedFiles();
     if (files.isEmpty()) return false;
     const QString path = QDir::toNativeSeparators(QFileInfo(files.first()).absoluteFilePath());
     std::lock_guard<std::mutex> lock(mutex);
@@ -127,11 +147,11 @@
 // Font dialog: opens on the font confirmed last (the first time on the
 // application's default font); face and size in points are kept.
 bool choose_font(CommonDlg& control, CommonDlg::Impl& d, std::mutex& mutex) {
-    QFontDialog dialog(d.owner);
-    dialog.setOption(QFontDialog::DontUseNativeDialog);
-    if (d.has_last_font) dialog.setCurrentFont(d.last_font);
-    if (run_modal(control, dialog) != QDialog::Accepted) return false;
-    const QFont chosen = dialog.selectedFont();
+    const ScopedDialog<QFontDialog> dialog(d.owner);
+    dialog->setOption(QFontDialog::DontUseNativeDialog);
+    if (d.has_last_font) dialog->setCurrentFont(d.last_font);
+    if (run_modal(control, *dialog) != QDialog::Accepted) return false;
+    const QFont chosen = dialog->selectedFont();
     d.last_font = chosen;
     d.has_last_font = true;
     std::lock_guard<std::mutex> lock(mutex);
